When a converting job also has a choice text, such as the CRF found for its quality target, its row can show an impossible percentage like "Converting… 105%", or "nan%" when the progress is not a finite number. A converting job without a choice text already stays between 0% and 100%. Both rows should give the same sensible percentage for the same progress, so that the list can be trusted during a run.

`statusLines()` words the progress of a converting job in two branches. When `ChoiceRole` gives no text, the branch for progress alone treats a non-finite value as 0, clamps anything else to the range 0 to 100, and then formats it. When there is a choice text, the first branch passes `progress.toDouble()` straight to `arg()` with no decimals and puts the outcome in front of the choice. The range rule therefore exists, but only one of the two wordings applies it.

Take a progress of 104.6 with the choice "CRF 27". The present lines give "Converting… 105% · CRF 27", whereas the same progress without a choice gives "Converting… 100%". A NaN progress with that choice gives "Converting… nan% · CRF 27", and a progress of -3 gives "-3%" in front of it. With the rule applied in both cases, these rows read "Converting… 100% · CRF 27", "Converting… 0% · CRF 27" and again "Converting… 0% · CRF 27". An ordinary value such as 42 reads "Converting… 42%" before and after, with the choice behind it when there is one.

The smallest fix would copy the `std::isfinite` and `std::clamp` expression into the first branch. I prefer not to, because the fault comes precisely from wording the same thing twice, and a second copy could drift again. Instead, a small function, `progressLine()`, reads `ProgressRole`, applies the rule and returns the finished text, and both branches use it. Limiting the value in the model would be another option, but `ProgressRole` is a plain percentage that other code may read, and the existing rule already sits here, where the value becomes text.

The function has to keep "no progress" distinct from "progress of 0". An invalid `QVariant` gives an empty string, while a valid 0 gives "Converting… 0%", so testing the string for emptiness selects the same branch as `isValid()` does now. A job that has a choice but no progress still shows the choice by itself, and a job with neither still goes on to its last result. The translated source string stays "Converting… %1%", so existing translations keep matching. The choice is joined by concatenation after `arg()` has run, so a percent sign inside it is never taken for a placeholder. The comment in the choice branch says that the progress follows the choice, although the code puts it in front, so I correct that wording as well.

A test should pin down the text with and without a choice for 104.6, a negative value, NaN, a valid 0 and no progress at all. `statusLines()` produces text that is only painted, so such a test probably has to compare rendered rows: a row with a choice and 104.6 should look the same as one with that choice and 100. The case of a choice without progress matters too, since it must not gain a leading separator.

@@ -120,6 +120,18 @@
     QColor color;
 };
 
+// How far a converting job is, or empty text when the index has no progress. A non-finite progress
+// reads as 0 and the rest is clamped to 0–100, so 104.6 shows as 100%.
+QString progressLine(const QModelIndex &index)
+{
+    const QVariant progress = index.data(JobListModel::ProgressRole);
+    if (!progress.isValid())
+        return {};
+    const double value = progress.toDouble();
+    const double percent = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0;
+    return JobDelegate::tr("Converting… %1%").arg(percent, 0, 'f', 0);
+}
+
 QList<StatusLine> statusLines(const QModelIndex &index, const QPalette &palette)
 {
     // The first of these applies: a choice, with any progress put in front of it; then progress
@@ -128,20 +140,14 @@
     QList<StatusLine> lines;
     const JobResult result = index.data(JobListModel::ResultRole).value<JobResult>();
     const QString choice = index.data(JobListModel::ChoiceRole).toString();
+    const QString converting = progressLine(index);
     if (!choice.isEmpty()) {
-        // This run's search for the job's quality target, or what it chose; the progress follows it.
-        QString line = choice;
-        if (const QVariant progress = index.data(JobListModel::ProgressRole); progress.isValid())
-            line = JobDelegate::tr("Converting… %1%").arg(progress.toDouble(), 0, 'f', 0) +
-                   QStringLiteral(" · ") + line;
+        // This run's search for the job's quality target, or what it chose, after any progress.
+        const QString line =
+            converting.isEmpty() ? choice : converting + QStringLiteral(" · ") + choice;
         lines.append({StatusLine::Kind::Result, line, palette.color(QPalette::Text)});
-    } else if (const QVariant progress = index.data(JobListModel::ProgressRole); progress.isValid()) {
-        // A non-finite progress reads as 0 and the rest is clamped to 0–100, so 104.6 shows as
-        // 100%.
-        const double percent =
-            std::isfinite(progress.toDouble()) ? std::clamp(progress.toDouble(), 0.0, 100.0) : 0;
-        lines.append({StatusLine::Kind::Result, JobDelegate::tr("Converting… %1%").arg(percent, 0, 'f', 0),
-                      palette.color(QPalette::Text)});
+    } else if (!converting.isEmpty()) {
+        lines.append({StatusLine::Kind::Result, converting, palette.color(QPalette::Text)});
     } else if (result.status != JobResult::Status::None) {
         lines.append({StatusLine::Kind::Result,
                       resultLine(result, index.data(JobListModel::WrittenRole).toString()),
